The hextile encoders choose between solid, two-colour, coloured and raw tiles without leaving any record of the choice. When a viewer session uses more bandwidth than expected, we cannot tell whether most tiles fall back to raw or how much the encoding saves. Running with VNC_HEXTILE_TRACE set in the environment should print periodic summaries to stderr. For the encoder in use, they should give the number of tiles of each kind, the bytes they took and the bytes they would have taken raw. Without the variable nothing is printed, and the bytes sent to viewers stay the same either way.

By the time `send_tile` writes anything, `flags` holds the whole decision about the tile. It is either `raw_tile`, or a combination of the background, foreground and subrectangle bits. The function writes the matching bytes and returns, and the decision is then lost. Nothing in these lines counts or reports it, so an unexpectedly large stream gives no hint about which form of tile caused it.

The most interesting case is the switch to raw. When `data_len` passes `limit`, `flags` becomes `raw_tile` and the rows go out through `write_pixels`. That is correct behaviour, but it is silent. A desktop with dithered or photographic content may send mostly raw tiles, while a text console should send hardly any. I want to see that difference without attaching a debugger or decoding a network capture.

I considered printing a line for each tile, because that is the simplest trace. A 1024x768 screen has 3072 tiles of 16x16, so one full refresh would print thousands of lines and would probably slow the session being examined. Instead I keep counts and print one summary after every 1024 tiles. A 640x480 refresh has 1200 tiles, so even a small screen produces a line for roughly each full redraw.

The trace is chosen at run time through an environment variable rather than at compile time. The question usually comes up on a build that is already running somewhere, and rebuilding just to ask it is awkward. `trace_enabled` keeps the result of `getenv` in a function-local static, so the environment is searched only once. After that, a tile with tracing off costs one call and a test of a boolean. Any value enables the trace, including an empty one, because only the presence of the variable is checked.

The counts live in a static inside the `trace_tile` template, so each combination of `pixel` and `generic` has its own set. This keeps 32-bit copied tiles apart from 16-bit converted ones, which matters because their sizes are not comparable. Two viewers that use the same encoder are still added together. Separating them would need a field in `VncClientState`, which is shared by the other parts of the server, and I do not think a diagnostic justifies that. The counts have no lock, and I assume the encoders run on one thread; that still has to be checked.

The byte count has to be in the viewer's pixels, not the server's. `write_pixels` receives a size in server bytes, `w * int(sizeof(pixel))` for a raw row, but a converting encoder puts `pix_bpp` bytes on the wire for each pixel. `trace_tile` therefore uses `vs->pix_bpp` when `generic` is true and `sizeof(pixel)` otherwise. With 16-bit server pixels and a 4-byte viewer format, a full raw tile is passed on as 32 bytes per row. The trace counts it as 1 + 256 * 4 = 1025 bytes, which is what the viewer should receive.

Take a 16x16 tile in two colours with 32-bit copied pixels, both colours specified and three subrectangles of two bytes each, so `data_len` is 6. Today it sends one flag byte, 4 + 4 colour bytes, one count byte and the 6 bytes, which makes 16, and leaves no record. With tracing on it sends the same 16 bytes. It also adds one to `two_colour`, 16 to `bytes` and 1025 to `raw_bytes`. If the colours carry over from the previous tile, the same tile takes 8 bytes and is counted as 8.

I call `trace_tile` on both ways out of `send_tile`, after the writes. The raw path passes 0 for the subrectangle length, because whatever was built in `data_buf` is not sent. The other path passes `data_len`, which is counted only when `any_subrects` is set. Measuring how far `vs->output.offset` moves would be an alternative, but it would depend on whether `vnc_write` can flush part way through, so I prefer to derive the length from `flags`.

One limitation is that a remainder below 1024 tiles is not printed until more tiles of that encoder arrive. For a bandwidth question this is acceptable, since a session worth examining passes that number quickly. The counts are cleared after each line, so a line describes recent activity and is not diluted by everything since startup.

A test should first pin down that the viewer's bytes are identical with the variable set and unset. It should then send 1024 full raw tiles through the 32-bit copying encoder and expect a single line with 1024 raw tiles and 1049600 bytes, both sent and if all raw. After 1023 tiles nothing should have been printed. Because the variable is looked up once, the traced case needs its own process with the environment prepared before the first tile.

@@ -3,16 +3,35 @@
 // would be longer. The background and foreground carry over from tile to
 // tile within a rectangle. One template makes the encoders for 8, 16 and
 // 32-bit server pixels, copying them or converting them to the viewer's
-// format.
+// format. With VNC_HEXTILE_TRACE set in the environment, the encoders also
+// print to stderr what kinds of tile they send, and in how many bytes.
 #include "dm/ui/vnc_state.h"
 
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr uint8_t raw_tile = 0x01, background_specified = 0x02, foreground_specified = 0x04,
                   any_subrects = 0x08, subrects_coloured = 0x10;
+
+// What one encoder has sent since its last trace line: tiles by kind, their
+// bytes, and the bytes the same tiles take raw.
+struct tile_counts {
+    unsigned tiles, solid, two_colour, coloured, raw;
+    size_t bytes, raw_bytes;
+};
+
+constexpr unsigned trace_interval = 1024;  // tiles for each trace line
+
+// Whether VNC_HEXTILE_TRACE is set; looked up once, at the first tile.
+bool trace_enabled()
+{
+    static const bool enabled = getenv("VNC_HEXTILE_TRACE") != nullptr;
+    return enabled;
+}
 
 template <class pixel>
 const pixel *row_of(const uint8_t *data, int stride, int y)
@@ -99,6 +118,44 @@
     return len;
 }
 
+// Counts a tile just sent with `flags` and `data_len` bytes of
+// subrectangles, when tracing. Each encoder has its own counts, printed and
+// cleared every trace_interval tiles.
+template <class pixel, bool generic>
+void trace_tile(const VncClientState *vs, uint8_t flags, int w, int h, int data_len)
+{
+    if (!trace_enabled())
+        return;
+    static tile_counts counts;
+    size_t client_bpp = generic ? size_t(vs->pix_bpp) : sizeof(pixel);
+    size_t raw_len = 1 + size_t(w) * size_t(h) * client_bpp;
+    size_t len = 1;
+    if (flags == raw_tile) {
+        ++counts.raw;
+        len = raw_len;
+    } else {
+        if (flags & background_specified)
+            len += client_bpp;
+        if (flags & foreground_specified)
+            len += client_bpp;
+        if (flags & any_subrects)
+            len += 1 + size_t(data_len);
+        ++(flags & subrects_coloured ? counts.coloured
+           : flags & any_subrects    ? counts.two_colour
+                                     : counts.solid);
+    }
+    counts.bytes += len;
+    counts.raw_bytes += raw_len;
+    if (++counts.tiles < trace_interval)
+        return;
+    fprintf(stderr,
+            "vnc hextile %d-bit %s: %u tiles, %u solid, %u two-colour, %u coloured, %u raw, "
+            "%zu bytes (%zu if all raw)\n",
+            int(sizeof(pixel)) * 8, generic ? "converted" : "copied", counts.tiles, counts.solid,
+            counts.two_colour, counts.coloured, counts.raw, counts.bytes, counts.raw_bytes);
+    counts = tile_counts();
+}
+
 template <class pixel, bool generic>
 void send_tile(VncClientState *vs, uint8_t *data, int stride, int w, int h, void *last_bg_,
                void *last_fg_, int *has_bg, int *has_fg)
@@ -138,6 +195,7 @@
         vnc_write_u8(vs, flags);
         for (int j = 0; j < h; ++j)
             vs->write_pixels(vs, data + size_t(j) * size_t(stride), w * int(sizeof(pixel)));
+        trace_tile<pixel, generic>(vs, flags, w, h, 0);
         return;
     }
     vnc_write_u8(vs, flags);
@@ -149,6 +207,7 @@
         vnc_write_u8(vs, uint8_t(n_rects));
         vnc_write(vs, data_buf, size_t(data_len));
     }
+    trace_tile<pixel, generic>(vs, flags, w, h, data_len);
 }
 
 }  // namespace
